A drive mapping such as KOVRA_DRIVE_C=~/dos works only if a shell has expanded the "~" first. Set without a shell, it names a directory called "~" under the current one. A mapping of "~" or "~/..." should mean the home directory given by HOME. If HOME gives no absolute path, the drive should count as unmapped, with a warning that says why.

MapDrive takes the value of the drive's variable as it stands and passes it straight to NormalRoot, and the result is given to fs_.AddRoot and checked with StatFollowingLinks. A "~" therefore has no special meaning. A shell replaces it in an unquoted assignment, but a service definition, an environment file or a quoted assignment can hand over the literal characters. The host then sees a relative path whose first component is a directory named "~", which is almost never what the operator means.

The fix belongs in MapDrive, before NormalRoot. At that point the value is still the operator's text, and everything after it should see a single, final root. I prefer a small helper, ExpandHome, that takes the value and the environment lookup. Putting this into NormalRoot would mix the spelling of slashes with a question to the environment. Asking through env_ rather than the process environment matters as well, because tests supply their own table of variables, and HOME has to come from the same table as the drive variable.

With KOVRA_DRIVE_C set to ~/dos and HOME set to /home/op, the present code makes the root ~/dos, relative to the current directory. The new code makes it /home/op/dos. If HOME is /home/op/ with a trailing slash, joining gives /home/op//dos, and NormalRoot is there to remove the doubled slash, so the helper need not care. A value of "~" alone becomes the home directory itself. A value like ~op/dos, or one with "~" further along such as /srv/~old, is returned as written: looking up another user's home needs the user database, which is a different feature.

The remaining case is a missing, empty or relative HOME. Keeping the literal "~" would register the same unintended relative root as today, and a relative HOME would make the drive depend on the current directory. I treat both as no mapping: MapDrive warns and returns std::nullopt, exactly as it does for an unset variable. The warning names the drive, the value as written and HOME, and asks for the full path in the drive's variable, so the operator can repair either one. One visible consequence is that a directory really named "~" in the current directory is no longer reached by ~/dos; ./~/dos still names it, because only a leading "~" is replaced.

Tests should pin down the root for ~/dos and for "~" with a normal HOME, and for a HOME that ends in a slash. They should also check that ~op/dos and an absolute path come through untouched even when HOME is set. For HOME unset, empty and relative, they should expect the new warning and a drive that resolves to nothing. Mappings that do not start with "~" never ask for HOME, so existing setups keep their roots and their warnings.

@@ -37,6 +37,18 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// A drive's mapping with a leading "~", alone or before a slash, replaced by the directory that
+// HOME names. A shell does this itself, but a mapping set without one (in a service's
+// environment, or quoted) arrives as it was written. "~name" and a "~" further on are taken as
+// part of the path. Empty when HOME is needed and gives no absolute path: a relative one would
+// make the drive depend on the current directory.
+std::optional<std::string> ExpandHome(const std::string& value, const EnvLookup& env) {
+  if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+  std::optional<std::string> home = env("HOME");
+  if (!home || home->empty() || home->front() != '/') return std::nullopt;
+  return *home + value.substr(1);
+}
+
 // A drive root as the index keys directories: no doubled or trailing slash.
 std::string NormalRoot(std::string_view root) {
   std::string out;
@@ -69,7 +81,14 @@
     warn_("drive " + drive + " is not mapped; set " + var + " to the directory that stands for it");
     return std::nullopt;
   }
-  std::string root = NormalRoot(*value);
+  std::optional<std::string> expanded = ExpandHome(*value, env_);
+  if (!expanded) {
+    warn_("drive " + drive + " is mapped to " + *value +
+          ", but HOME does not give an absolute path; set " + var +
+          " to the full path of the directory that stands for it");
+    return std::nullopt;
+  }
+  std::string root = NormalRoot(*expanded);
   fs_.AddRoot(root);
   try {
     if (fs_.StatFollowingLinks(root).kind != FileKind::Directory)
